Contact photos taken with a phone can appear sideways, upside down or mirrored in their circular avatars. Many cameras store the pixels as the sensor delivered them and record in the file's metadata how the picture must be turned for display. The avatar rendering ignores that record, so a portrait shot can show a face lying on its side, which makes a contact harder to recognise. The circular avatar should show the photo the way its orientation metadata asks. Photos without such metadata must look as they do now, and large photos should not become noticeably more expensive to render.

The circular rendering decodes the photo with `photo.loadFromData(data)`, cuts out the centre square, scales it to `diameter` by `diameter` and draws it through a circular clip. Nothing in those steps asks how the picture is meant to be held. `QImage::loadFromData` returns the pixels as the file stores them, and for a JPEG with an orientation entry Qt does not apply that entry unless it is told to. The information is lost at the decoding line, and no later step can recover it from the `QImage`.

Take a 4000 x 3000 JPEG of a person photographed with the phone held upright, whose metadata asks for a 90 degree clockwise turn. The stored left edge is then the top of the real scene. Today `side` is 3000, the square starts at x = 500 and y = 0, and the 32 x 32 result has the top of the head pointing left. A detail at (2, 16) in the scaled picture is drawn at (2, 16), although it belongs near the top.

`QImageReader` exposes what I need. Its `transformation()` reports the orientation as flags, and the reader takes a `QBuffer` over the same byte array. The short way would be `setAutoTransform(true)`, but then the reader turns the whole decoded photo, which for a quarter turn means a second image as large as the first. This function takes care to avoid large intermediate pictures, as its comment about the 1 x 60,000 image shows, so I would rather not add one. I therefore switch the automatic transformation off explicitly, keep the flags beside the pixels, and turn the picture after it has been scaled.

Turning late is sound because the centre square stays the centre square under any quarter turn or mirroring. The one difference is rounding: the crop offset is an integer division, so when width and height differ by an odd number, the square may sit one source pixel away from where turning first would put it. In a 32-pixel avatar of an ordinary photo that does not matter. The turn itself then touches only `diameter` squared pixels.

The order of the operations does matter. In Qt's flags, a rotation by 180 degrees is the mirror and flip flags together, and a rotation by 270 degrees is those two plus the 90 degree flag. The combined values mean mirroring first and the clockwise quarter turn afterwards. So I call `mirrored` with the two mirror flags and then, if the 90 degree flag is set, `transformed` with a 90 degree rotation. That covers the seven orientations other than the plain one without a separate case for each.

With the new lines, the detail at (2, 16) in the example moves to (15, 2), so the head points up. If the same file asked for a 270 degree turn instead, mirroring both ways takes (2, 16) to (29, 15), and the quarter turn takes that to (16, 29), which is exactly where a counter-clockwise quarter turn puts it. For a photo with no orientation the flags are `TransformationNone`, the scaled image is returned untouched, and the avatar is the same as today.

Failure behaviour stays as it is. Empty data and a non-positive diameter still return early, and bytes that no image plugin accepts make `read` fail, which still gives `std::nullopt`. I ask for the transformation before reading, so the answer comes from the header and does not depend on the state of the handler after decoding. Memory use should not grow either: I move the pixels out of the decoded result into `photo`, so the existing `photo = QImage()` still releases the full-size picture before scaling.

The conversation load worker renders photos through the overload that takes a span of bytes, and the tests also call it from a plain `std::thread`. `QBuffer` and `QImageReader` are local to the call and need neither an event loop nor the interface thread, so the function can still run on any thread. Signatures and default arguments stay the same, so callers only notice that photos with orientation metadata now come out upright.

A test should draw a picture with four differently coloured quadrants, write it as JPEG through `QImageWriter` with `setTransformation`, and check the colour well inside each quadrant of the avatar. It should cover at least the 90, 180 and 270 degree turns and one mirrored quarter turn, because that last case is what catches a wrong order of operations. JPEG is lossy, so the colours need a tolerance, and it still has to be checked that the test environment has the JPEG plugin. A PNG without orientation should pin the unchanged case.

@@ -1,18 +1,59 @@
 #include "ui/avatars.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QBuffer>
 #include <QFont>
+#include <QIODevice>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace casebind::ui {
 
+namespace {
+
+// A photo as its file stores it, with the turn or mirroring its metadata asks for on display.
+struct StoredPhoto {
+    QImage pixels;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// Absent when the bytes are no decodable image.
+std::optional<StoredPhoto> read_stored_photo(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    // The reader would turn the photo at its full size; the small picture is turned instead.
+    reader.setAutoTransform(false);
+    StoredPhoto stored;
+    stored.orientation = reader.transformation();
+    if (!reader.read(&stored.pixels) || stored.pixels.isNull()) return std::nullopt;
+    return stored;
+}
+
+// Mirroring comes before the clockwise quarter turn, as Qt combines the flags: a turn by 270
+// degrees is both mirrorings followed by the quarter turn.
+QImage turned_upright(const QImage& image, QImageIOHandler::Transformations orientation) {
+    if (orientation == QImageIOHandler::TransformationNone) return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+}  // namespace
+
 std::optional<QImage> render_circular_image(const QByteArray& data, int diameter) {
     if (data.isEmpty() || diameter <= 0) return std::nullopt;
-    QImage photo;
-    if (!photo.loadFromData(data) || photo.isNull()) return std::nullopt;
+    std::optional<StoredPhoto> stored = read_stored_photo(data);
+    if (!stored) return std::nullopt;
+    QImage photo = std::move(stored->pixels);
 
     // The centre square first, then the scaling: scaling a 1 x 60,000 picture to cover the circle
     // first would make an image of 32 x 1,920,000 pixels only to throw nearly all of it away.
@@ -20,6 +61,9 @@
     const QImage square = photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
     photo = QImage();
     const QImage scaled = square.scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The centre square is the same whichever way up the photo is, so the turn can wait until
+    // there are few pixels left to move.
+    const QImage upright = turned_upright(scaled, stored->orientation);
     QImage result(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
 
@@ -30,7 +74,7 @@
     QPainterPath circle;
     circle.addEllipse(0, 0, diameter, diameter);
     painter.setClipPath(circle);
-    painter.drawImage(0, 0, scaled);
+    painter.drawImage(0, 0, upright);
     painter.end();
     return result;
 }
